The journal and ledger tests check mostly totals and the full list of entries. The journal can also be asked for one call by name, and the ledger for one kind of object, but those answers are barely checked. A leak reported against the wrong kind, or a lookup that mixes in other calls, would pass unnoticed. Please cover journal lookups by call name and sharpen the per-kind ledger checks for interstitials and banners. Also cover interstitial loads that fail, bring neither ad nor error, or are held and released later. The existing checks must keep their strength.

The fixture JournalLedgerTest is an empty class today, so each test that wants text from the journal or the ledger builds it on the spot. The first test copies every entry's Text() into a vector and compares it with a fixed list. The leak test asks the ledger for Report() and counts the lines that contain the word "leaked". Both are sound checks, but they look at the records as a whole.

SdkJournal also offers Calls, Count and Last, each taking a call name, and LiveObjectLedger takes a kind in Live and CreatedCount. Test authors are likely to reach for these first, because they rarely care about the entire journal. If a lookup by name returned too much, or in the wrong order, the comparison built from Entries() would not notice, since it never passes a name.

The leak test shows the gap with concrete values. It creates three interstitials and one banner, destroys two interstitials and the banner, and lets the third interstitial go without a destroy. The present check only wants exactly one line containing "leaked". A report that said "BannerView#1 leaked" and stayed silent about the interstitial would satisfy it. With the kind taken into account, the count for "InterstitialAd" would be 0 where 1 is expected, and the count for "BannerView" would be 1 where 0 is expected, so the test would fail twice.

I want the fixture to carry two small helpers, JournalTexts and LeakLines, each with an optional name. Without an argument JournalTexts reads Entries(), which is exactly what the first test does now. With a call name it reads Calls(call) and so goes through the journal's own lookup. I prefer that to filtering the full list inside the test, because a filter of my own would only prove that my filter works and would leave Calls untouched.

LeakLines follows the same shape. It walks Report() and counts the lines that contain both "leaked" and the given kind. An empty kind is found in any string, so the call without an argument gives the same number as the present count_if expression, and the existing expectation of 1 survives unchanged. I match on the kind as a substring and not on a complete line, because the number in a line depends on creation order, which this test has no reason to fix.

The live counts need one more expectation. Today the test expects 4 live objects in total and 3 under "InterstitialAd", which leaves the remaining one implied. Asking for Live("BannerView") and expecting 1 states it directly, and CreatedCount("BannerView") should still be 1 after the banner has been destroyed. The ledger's header uses "BannerView" as its own example of a kind, so I take that as the name under which the view registers itself.

The test with a delay of two frames already checks the ledger on both sides of the delivery. The journal should agree with it at the same two moments. After the first Step, Last("InterstitialAd.OnLoaded") must be empty, which also pins down what Last answers for a name that has no entry. After the second Step, Count for that name must be 1, next to the one live ad.

For the lookup itself I need a journal with several entries of one name that differ from each other. Three interstitial loads serve that well: unit "filled" gets a fill, "failed" gets an error and "empty" gets a result with neither. PlayAdLoad records an OnLoaded entry for each of these outcomes with the unit id and KindName(), so the arguments in the expected texts end in "fill", "fail" and "neither". The same test can show that only the fill creates an object, because CreatedCount("InterstitialAd") must be 1 although three callbacks ran.

Threads matter for that comparison, because Text() includes the thread name. I ask for main-thread events first, as the first test does, so the three callbacks should run on "main" in the order in which the loads were started. The lookup should also match whole names: Count("InterstitialAd") must be 0 even though six entries begin with that word. Last("InterstitialAd.Load") must return the load of "empty", which is the latest of the three.

A held load is the other case where the records by name tell more than a total. A never-answer outcome is journalled as "InterstitialAd.Held" and must not yet produce an OnLoaded entry or a ledger object. ReleaseHeld("u") then answers 1, and after another Step the ad is there, with one OnLoaded entry and one live interstitial. I set the released outcome explicitly to LoadOutcome::Fill(), which has no delay, so a single Step is enough and the test does not rest on what an unspecified release delivers.

The held test does not ask for main-thread events, so its callback may run on the SDK thread. That is safe as long as the captured ad is read only after Step, which runs a frame and then waits for the SDK thread. For the same reason the test checks the ledger after the Step and not straight after ReleaseHeld. Each new test destroys the ad it receives, so neither of them leaves behind a leak of its own.

I considered giving each new check a separate test, but the per-kind counts describe the same scenario the leak test already sets up, and repeating that setup would add length without adding information. The two new tests exist because their outcomes, the mixed results and the held load, appear in none of the scenarios I am extending. All of it relies on calls that the stand-in already offers, so nothing outside the tests has to change.

@@ -17,7 +17,23 @@
 // waiting callback runs, and only then touch the ad it delivered. A full-screen ad is counted from
 // its delivery, not from the load call. The last test leaves the fixture aside and owns its
 // simulator in an inner scope, because it checks what remains once the simulator is gone.
-class JournalLedgerTest : public ads_test::AdsTest {};
+class JournalLedgerTest : public ads_test::AdsTest {
+  protected:
+    // The journal's entries as text, in order: all of them, or only those of one call name.
+    std::vector<std::string> JournalTexts(const std::string& call = {}) {
+        std::vector<std::string> texts;
+        for (const auto& e : call.empty() ? sim->journal().Entries() : sim->journal().Calls(call))
+            texts.push_back(e.Text());
+        return texts;
+    }
+    // How many lines of the ledger's report tell of a leak, of any kind or of one kind of object.
+    int LeakLines(const std::string& kind = {}) {
+        int lines = 0;
+        for (const auto& l : sim->ledger().Report())
+            if (l.find("leaked") != std::string::npos && l.find(kind) != std::string::npos) ++lines;
+        return lines;
+    }
+};
 
 TEST_F(JournalLedgerTest, EveryCallAndCallbackIsJournalledWithItsArgumentsAndThread) {
     MobileAds::SetRequestConfiguration({{"device-a", "device-b"}});
@@ -36,8 +52,7 @@
     ASSERT_TRUE(ad);
     ad->Destroy();
 
-    std::vector<std::string> texts;
-    for (const auto& e : sim->journal().Entries()) texts.push_back(e.Text());
+    const auto texts = JournalTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "MobileAds.SetRequestConfiguration(device-a;device-b) @main",
                          "MobileAds.SetRaiseAdEventsOnMainThread(true) @main",
@@ -62,6 +77,7 @@
     // Three interstitials and one banner make four; the count by class name leaves the banner out.
     EXPECT_EQ(sim->ledger().Live(), 4);
     EXPECT_EQ(sim->ledger().Live("InterstitialAd"), 3);
+    EXPECT_EQ(sim->ledger().Live("BannerView"), 1);
 
     ads[0]->Destroy();
     ads[0]->Destroy();  // a double destroy
@@ -77,10 +93,11 @@
     EXPECT_EQ(sim->ledger().Leaked(), 1);
     EXPECT_EQ(sim->ledger().DoubleDestroys(), 1);
     EXPECT_EQ(sim->ledger().CreatedCount("InterstitialAd"), 3);
-    auto report = sim->ledger().Report();
-    EXPECT_EQ(std::count_if(report.begin(), report.end(),
-                            [](const std::string& l) { return l.find("leaked") != std::string::npos; }),
-              1);
+    EXPECT_EQ(sim->ledger().CreatedCount("BannerView"), 1);
+    // The one leak is reported against the interstitial, not against the banner.
+    EXPECT_EQ(LeakLines(), 1);
+    EXPECT_EQ(LeakLines("InterstitialAd"), 1);
+    EXPECT_EQ(LeakLines("BannerView"), 0);
 }
 
 TEST_F(JournalLedgerTest, AnAdHeldByAPendingCallbackIsNotCountedAsLeakedBeforeItIsDelivered) {
@@ -91,11 +108,62 @@
     FullScreenAd::Load(FullScreenAd::Format::Interstitial, "u", {}, [&](auto a, auto) { ad = a; });
     Step();
     EXPECT_EQ(sim->ledger().CreatedCount(), 0);
+    EXPECT_FALSE(sim->journal().Last("InterstitialAd.OnLoaded").has_value());
     Step();
     ASSERT_TRUE(ad);
     EXPECT_EQ(sim->ledger().Live(), 1);
+    EXPECT_EQ(sim->journal().Count("InterstitialAd.OnLoaded"), 1u);
     ad->Destroy();
     EXPECT_EQ(sim->ledger().Leaked(), 0);
+}
+
+TEST_F(JournalLedgerTest, ALookupByCallNameGivesThatCallAloneAndInOrder) {
+    MobileAds::SetRaiseAdEventsOnMainThread(true);
+    sim->outcomes().Queue("filled", LoadOutcome::Fill());
+    sim->outcomes().Queue("failed", LoadOutcome::Fail(3, "no fill"));
+    sim->outcomes().Queue("empty", LoadOutcome::Neither());
+    std::vector<std::shared_ptr<FullScreenAd>> ads;
+    for (const char* unit : {"filled", "failed", "empty"})
+        FullScreenAd::Load(FullScreenAd::Format::Interstitial, unit, {},
+                           [&](auto a, auto) { ads.push_back(a); });
+    Step();
+
+    EXPECT_EQ(JournalTexts("InterstitialAd.OnLoaded"),
+              (std::vector<std::string>{
+                  "InterstitialAd.OnLoaded(filled, fill) @main",
+                  "InterstitialAd.OnLoaded(failed, fail) @main",
+                  "InterstitialAd.OnLoaded(empty, neither) @main",
+              }));
+    EXPECT_EQ(sim->journal().Count("InterstitialAd.Load"), 3u);
+    EXPECT_EQ(sim->journal().Count("InterstitialAd"), 0u);  // the whole name counts, not its start
+    auto last = sim->journal().Last("InterstitialAd.Load");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Text(), "InterstitialAd.Load(empty, AdRequest{}) @main");
+
+    // Three callbacks ran, but only the fill made an object.
+    EXPECT_EQ(sim->ledger().CreatedCount("InterstitialAd"), 1);
+    ASSERT_EQ(ads.size(), 3u);
+    ASSERT_TRUE(ads[0]);
+    ads[0]->Destroy();
+}
+
+TEST_F(JournalLedgerTest, AHeldLoadIsJournalledAsHeldAndCountedOnceReleased) {
+    LoadOutcome held = LoadOutcome::Never();
+    held.released = std::make_shared<LoadOutcome>(LoadOutcome::Fill());
+    sim->outcomes().Queue("u", held);
+    std::shared_ptr<FullScreenAd> ad;
+    FullScreenAd::Load(FullScreenAd::Format::Interstitial, "u", {}, [&](auto a, auto) { ad = a; });
+    Step();
+    EXPECT_EQ(sim->journal().Count("InterstitialAd.Held"), 1u);
+    EXPECT_EQ(sim->journal().Count("InterstitialAd.OnLoaded"), 0u);
+    EXPECT_EQ(sim->ledger().CreatedCount("InterstitialAd"), 0);
+
+    EXPECT_EQ(sim->outcomes().ReleaseHeld("u"), 1u);
+    Step();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(sim->journal().Count("InterstitialAd.OnLoaded"), 1u);
+    EXPECT_EQ(sim->ledger().Live("InterstitialAd"), 1);
+    ad->Destroy();
 }
 
 }  // namespace
